A task handed to Spawn with an owner should stop once that owner is destroyed. Today that holds only between passes. If one task's resumption destroys the owner of another task whose wait falls due in the same ResumeDue pass, the second task is still resumed and runs on against an object that no longer exists. Cancel such a task before its wait is resumed, including when the owner dies while finished tasks are being cleaned up at the start of the pass. Leave the timing and order of failure messages for finished tasks as they are.

ResumeDue sweeps the spawned list once before it collects the due tokens and once after the last resumption. The sweep is what notices that an owner is gone, because it takes out every entry that is done or that has hasOwner set and an empty owner Ref. Between the two sweeps nothing looks at owners. The loop only asks whether the token is still in parked_, and the death of an owner does not by itself remove the token. Apart from the wait's own resumption and Clear, the token disappears only when the task's frame is destroyed and its WaitAwaiter calls Unpark.

Take two spawned tasks that both wait 100 ms from game time 0, so both fall due at 0.1. Task A holds token 1. Task B holds token 2 and has an owner. After its wait, A destroys B's owner at once. Under the present lines, ResumeDue(0.1) builds the list (0.1, 1), (0.1, 2) and resumes A, then finds token 2 still parked and resumes B as well. Starting from zero, resumed_ ends at 2, and B has run code after its co_await although its owner is gone. Only the closing sweep removes B, which is too late. An owner is normally passed so that the task can rely on it, so B probably touches the dead object there.

There is a second way into the same gap. The opening sweep destroys the finished frames, and its own comment says that this may destroy objects whose tasks sit in the list. Suppose a finished task's frame still holds the last reference to B's owner, for instance through a parameter. The owner then dies after the sweep has already passed over B, and B is resumed in the loop with no further check, even if it is the only wait due.

The check therefore belongs in the loop, before each lookup in parked_, including the first. CancelOrphans takes out the unfinished tasks whose owner is gone and destroys them, and their awaiters unpark the tokens. The existing lookup then misses and continues, so no second skipping rule is needed. The order matters: with the lookup first, the iterator could point at an entry that the cancellation erases. In the example, A is resumed, B is cancelled before token 2 is looked up, and resumed_ ends at 1.

The obvious alternative is to call SweepSpawned inside the loop. That would also take out finished tasks between resumptions, so a failure would be logged before the next wait resumes, and failures would come out in order of completion instead of list order within the closing sweep. Nobody needs that change, so CancelOrphans skips anything already done and leaves it to the closing sweep. A finished task whose owner has died still has its exception logged there.

Cancelling one orphan can destroy the owner of another, since its frame may own objects too. CancelOrphans therefore repeats until a round finds nothing. Each round moves its tasks into a separate vector before any of them is destroyed, for the same reason that the sweep does so. A destructor that reaches back into the scheduler then never changes spawned_ while it is being walked. Because both callers need this extraction, I move the sweep's loop into a shared TakeOut and let the sweep pass its own condition. The helpers are templates local to this file because SpawnedTask is a private type of the scheduler, and this way the class declaration stays as it is.

The cost is one walk over the spawned list per due wait, plus one for each round that cancels something. Both numbers are probably small in a frame, and a pass with nothing due does no extra work. Tasks spawned without an owner are never picked, because hasOwner is false for them. A caller can notice that an orphan's destructors now run earlier in the pass and that its wait no longer counts as resumed.

A test should spawn A and B as above, run the pass, and check that B never gets past its wait, that its locals are destroyed and that ResumedCount rises by one. A second case should let a finished task's frame hold B's owner, so that the opening sweep destroys it. A third should keep the owner alive and check that both tasks still resume in parking order.

@@ -1,8 +1,9 @@
 /*
  * Coroutines that co_await Wait are parked in a map by token, and ResumeDue resumes them once the
  * time it is given reaches their due time. Tasks handed to Spawn sit in a separate list, swept
- * before and after those resumptions. Destroying a task's frame destroys its WaitAwaiter, which
- * calls back into Unpark, so both containers can change while tasks are resumed or destroyed.
+ * before and after those resumptions; the ones whose owner is gone are also cancelled ahead of each
+ * resumption. Destroying a task's frame destroys its WaitAwaiter, which calls back into Unpark, so
+ * both containers can change while tasks are resumed or destroyed.
  */
 #include "engine/task.h"
 
@@ -13,6 +14,42 @@
 #include "engine/log.h"
 
 namespace nf {
+
+namespace {
+
+// Templates, because the scheduler's entry type is private to it.
+template <class Spawned>
+bool Orphaned(const Spawned& s) {
+  return s.hasOwner && !s.owner;
+}
+
+// Moves the entries `pick` answers true for out of `tasks`, in list order, destroying none.
+template <class Spawned, class Pick>
+std::vector<Spawned> TakeOut(std::vector<Spawned>& tasks, Pick pick) {
+  std::vector<Spawned> taken;
+  for (size_t i = 0; i < tasks.size();) {
+    if (pick(tasks[i])) {
+      taken.push_back(std::move(tasks[i]));
+      tasks.erase(tasks.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+// Cancels the unfinished tasks whose owner is gone. Finished ones stay for the sweep, which logs
+// their failures.
+template <class Spawned>
+void CancelOrphans(std::vector<Spawned>& tasks) {
+  // Again until none is left: destroying one frame may destroy the owner of another task.
+  for (;;) {
+    auto orphans = TakeOut(tasks, [](const Spawned& s) { return !s.task.Done() && Orphaned(s); });
+    if (orphans.empty()) return;
+  }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -53,8 +90,11 @@
   // Ties resume in parking order, by token.
   std::sort(due.begin(), due.end());
   for (auto& [when, token] : due) {
+    // The sweep above or an earlier resumption may have destroyed the owner of a task due now.
+    // Before the lookup, because cancelling erases from parked_.
+    CancelOrphans(spawned_);
     auto it = parked_.find(token);
-    if (it == parked_.end()) continue;  // cancelled by an earlier resumption
+    if (it == parked_.end()) continue;  // cancelled by an earlier resumption or with its owner
     std::coroutine_handle<> h = it->second.handle;
     // Erased here because await_resume zeroes the token, after which the awaiter's destructor no
     // longer unparks it.
@@ -90,16 +130,8 @@
 void TaskScheduler::SweepSpawned() {
   // Pull finished and orphaned tasks out before destroying any of them:
   // destroying a frame may destroy objects whose tasks sit in this list.
-  std::vector<SpawnedTask> finished;
-  for (size_t i = 0; i < spawned_.size();) {
-    SpawnedTask& s = spawned_[i];
-    if (s.task.Done() || (s.hasOwner && !s.owner)) {
-      finished.push_back(std::move(s));
-      spawned_.erase(spawned_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  std::vector<SpawnedTask> finished =
+      TakeOut(spawned_, [](const SpawnedTask& s) { return s.task.Done() || Orphaned(s); });
   for (auto& s : finished)
     if (s.task.Done()) LogTaskFailure(s.task.Exception());
 }
